The text layout tests only use surfaces that measure every text to its end. `TTextSurface` allows more: once a text is wider than the limit given to `TextWidthUpTo`, a surface may report any width above that limit. Layout code that relied on the exact excess would break lines wrongly on such a surface, and no test would notice.

Please run the line filling, justification and page flow tests on surfaces that stop measuring early as well, and expect the same results. Also cover words far wider than the line and justification right at the width limit.

`FixedWidthSurface` gives every byte 10 pixels, so the expected lines can be worked out by hand. It overrides `TextWidth`, `TextOut` and `NewPage`, but not `TextWidthUpTo`. The base class version of `TextWidthUpTo` ignores its limit and returns `TextWidth(text)`. Whatever the layout asks through that function, these tests therefore always answer with the exact width.

The interface promises less than that. The result is the width of the text when it is at most the limit, and any width above the limit otherwise. `TPrinterCanvas` has a function of the same name with the same freedom, there so that the rest of a long text need not be measured. A real surface for printing therefore probably uses this freedom, while the tests never do.

This matters because a mistake in this area would be silent. Suppose the layout subtracts the line width from a reported width to decide how many spaces to take back, or keeps a too large width as the width of the next line. With exact widths that arithmetic is right, and every present test passes. With a surface that stops early, the same arithmetic starts from a number that says nothing about the text.

A concrete case is the paragraph `x abcdefghijklmno y` at a line width of 100. The long word has 15 characters and measures 150. If the layout asks for its width up to 100, `FixedWidthSurface` answers 150 today. A surface that stops early may answer 101, 107 or 1000100 to the same question, and all of them are allowed. The expected lines are `[x][abcdefghijklmno][y]` in each case, because the only fact the layout may use is that the word does not fit.

I model this with `StopsEarly`, a class template that derives from the surface it is given and overrides only `TextWidthUpTo`. It returns the true width up to and including the limit, and the limit plus a fixed excess beyond it. It calls the virtual `TextWidth` of its base, so it also works on top of `UnevenSpaceSurface`, whose runs of spaces measure differently. A plain subclass of `FixedWidthSurface` would be shorter, but the uneven font would then need a second copy of the same override.

I choose three values for the excess. An excess of 1 is the smallest whole number the contract permits, and it catches code that treats a width just above the limit as almost fitting. An excess of 7 is less than one character, so it leads to a wrong count when divided by the character width. An excess of 1000000 is more than any text in these tests measures, and it catches code that carries the reported width into later sums. I stay away from the largest 64-bit value, since the tests should check line breaking and not overflow behaviour.

`OnEachSurface` runs a check first on the surface that measures everything and then on the three that stop early. Keeping the full measurement in the set means that no present check is lost. Each round sets a `SCOPED_TRACE`, so a failure says which kind of surface caused it. Without the trace, the same expected text would fail in one of four rounds with no hint which one it was.

I could instead write one separate test for early stopping with a few paragraphs of its own. I prefer to send the existing cases through all the surfaces, because they already hold the awkward input: quoted phrases, a first word that is too wide, and lines with a single word. A case added later to one of those tables is then covered on all surfaces without further thought.

The stand-in surface needs a check of its own, because a mistake in it would weaken every test that uses it. For `abcde`, which measures 50, both kinds of surface must return 50 at a limit of 50. At a limit of 49 the full measurement still returns 50, while the early one returns 49 plus its excess. This also pins the default that the interface supplies to surfaces without an override.

For line filling I add two table cases with wide words, one in the middle of a paragraph and two in a row. `aa bb abcdefghijklmno cc dd` at width 100 must give `[aa bb][abcdefghijklmno][cc dd]`, so the lines after a wide word have to start from a clean width. A separate test uses a word of 20000 characters in the left, centred, right and justified layouts. Its paragraph starts with the single word `aa`, so the first line has no gap that justification could widen, and its last line `cc dd` is never stretched. One expected text therefore serves all four layouts.

Justification deserves a look at its exact limit, because that is where an approximate width does the most harm. `aa bb cc dd` has 11 characters and measures 110. At a line width of 119 one more space would make it 120, so the line stays as it is. At 120 that space fits and goes into the last gap, giving `aa bb cc  dd`. With an excess of 1, the early surface reports 120 for the wider line at a limit of 119, which is above the limit by a single pixel. The widths 130, 140 and 150 then show the gaps growing from right to left and a second round starting at the last gap.

The uneven font stays as it is, and only its loop changes. For every `per_space` value, the three calls to `JustifyLine` now also run with early stopping. The expected texts do not depend on `per_space`, and they must not depend on the excess either. The combination is worth having, since a first guess based on a run of spaces and a correction based on a reported width could each be wrong on their own. The long paragraph test keeps its bounds: more than 1000 lines, and each line except the last within one character of 800 pixels.

For the page flow I put the comparison into `Flow` itself. It draws once on `FixedWidthSurface`, draws again on each early surface and expects identical output, then returns the first result. The tests that call `Flow` need no change, and their expected coordinates now hold for the early surfaces too. I add one flow test in which wide words share a page with short ones and the last wide word moves to a new page. It uses the left and justified layouts, where the lines start at the left margin of 50. I leave out the position of a centred or right-aligned line that is wider than the page area, because the interface does not say where such a line begins.

I rely on the documented contract for the claim that these checks hold, since the layout code should compare a width beyond the limit only against that limit. If one of the new rounds fails, the layout is using a number it was never promised, which is exactly what these tests are meant to reveal. Apart from the tests nothing changes, and the only new includes are `<cstdint>` for the 64-bit widths and `<optional>`, which the test code uses for the words it reads.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,53 @@
 
   std::string drawn;
 };
+
+// A surface that stops measuring as soon as a text passes the limit, as the interface allows: the width it
+// then reports lies `excess` above the limit and says nothing else about the text.
+template <typename Surface>
+class StopsEarly : public Surface {
+ public:
+  template <typename... Args>
+  explicit StopsEarly(std::int64_t excess, Args... args) : Surface(args...), excess_(excess) {}
+  std::int64_t TextWidthUpTo(std::string_view text, std::int64_t limit) override {
+    const std::int64_t width = this->TextWidth(text);
+    return width <= limit ? width : limit + excess_;
+  }
+
+ private:
+  std::int64_t excess_;
+};
+
+// The least a surface can report above the limit, less than one character, and more than any text here
+// measures.
+constexpr std::int64_t kExcesses[] = {1, 7, 1000000};
+
+// Runs `check` on a Surface made from `args` that measures every text to its end, then on ones that stop
+// early.
+template <typename Surface, typename Check, typename... Args>
+void OnEachSurface(const Check& check, Args... args) {
+  {
+    SCOPED_TRACE("measures every text to its end");
+    Surface surface(args...);
+    check(surface);
+  }
+  for (const std::int64_t excess : kExcesses) {
+    SCOPED_TRACE(::testing::Message() << "stops early and reports the limit plus " << excess);
+    StopsEarly<Surface> surface(excess, args...);
+    check(surface);
+  }
+}
+
+TEST(TTextSurface, AWidthIsExactUpToTheLimitAndAboveItBeyond) {
+  FixedWidthSurface whole;
+  EXPECT_EQ(whole.TextWidthUpTo("abcde", 50), 50);
+  EXPECT_EQ(whole.TextWidthUpTo("abcde", 49), 50);
+  for (const std::int64_t excess : kExcesses) {
+    StopsEarly<FixedWidthSurface> early(excess);
+    EXPECT_EQ(early.TextWidthUpTo("abcde", 50), 50);
+    EXPECT_EQ(early.TextWidthUpTo("abcde", 49), 49 + excess);
+  }
+}
 
 std::vector<std::string> Words(std::string_view paragraph) {
   std::vector<std::string> words;
@@ -82,16 +131,33 @@
       // A first word wider than the line leaves an empty line before it and runs past the margin.
       {"abcdefghijklmno x", 100, "[][abcdefghijklmno][x]"},
       {"x abcdefghijklmno y", 100, "[x][abcdefghijklmno][y]"},
+      // The lines after a wide word are filled as usual.
+      {"aa bb abcdefghijklmno cc dd", 100, "[aa bb][abcdefghijklmno][cc dd]"},
+      {"x abcdefghijklmno ABCDEFGHIJKLMNO y", 100, "[x][abcdefghijklmno][ABCDEFGHIJKLMNO][y]"},
       // A quoted phrase is one word: it is never broken apart.
       {"a \"b c\" d", 50, "[a][b c][d]"},
       {"aa bb cc dd ee", 100, "[aa bb cc][dd ee]"},
   };
   for (const Case& c : cases) {
     for (const TTextLayout layout : {TTextLayout::Left, TTextLayout::Centred, TTextLayout::Right}) {
-      FixedWidthSurface surface;
-      EXPECT_EQ(Joined(Trimmed(FillParagraphLines(c.paragraph, layout, c.line_width, surface))), c.lines)
-          << c.paragraph << " in " << c.line_width;
+      OnEachSurface<FixedWidthSurface>([&](TTextSurface& surface) {
+        EXPECT_EQ(Joined(Trimmed(FillParagraphLines(c.paragraph, layout, c.line_width, surface))), c.lines)
+            << c.paragraph << " in " << c.line_width;
+      });
     }
+  }
+}
+
+TEST(FillParagraphLines, AWordFarWiderThanTheLineStaysWhole) {
+  const std::string word(20000, 'w');
+  const std::string paragraph = "aa " + word + " cc dd";
+  for (const TTextLayout layout :
+       {TTextLayout::Left, TTextLayout::Centred, TTextLayout::Right, TTextLayout::Justified}) {
+    OnEachSurface<FixedWidthSurface>([&](TTextSurface& surface) {
+      // No line but the last has a gap, so the justified lines are the same as the others.
+      EXPECT_EQ(Joined(Trimmed(FillParagraphLines(paragraph, layout, 100, surface))),
+                "[aa][" + word + "][cc dd]");
+    });
   }
 }
 
@@ -113,18 +179,42 @@
       {"a b c", 100, "[a b c]"},
   };
   for (const Case& c : cases) {
-    FixedWidthSurface surface;
-    const std::vector<std::string> lines =
-        FillParagraphLines(c.paragraph, TTextLayout::Justified, c.line_width, surface);
-    EXPECT_EQ(Joined(Trimmed(lines)), c.lines) << c.paragraph;
+    OnEachSurface<FixedWidthSurface>([&](TTextSurface& surface) {
+      const std::vector<std::string> lines =
+          FillParagraphLines(c.paragraph, TTextLayout::Justified, c.line_width, surface);
+      EXPECT_EQ(Joined(Trimmed(lines)), c.lines) << c.paragraph;
+    });
   }
 }
 
 TEST(JustifyLine, FillsTheLineUpToOneSpaceBelowTheWidth) {
-  FixedWidthSurface surface;
-  const std::string line = JustifyLine(" one two three four", 300, surface);
-  // 18 characters, then 12 spaces in four rounds of three, until one more would pass 300.
-  EXPECT_EQ(line, "one     two     three     four");
+  OnEachSurface<FixedWidthSurface>([](TTextSurface& surface) {
+    const std::string line = JustifyLine(" one two three four", 300, surface);
+    // 18 characters, then 12 spaces in four rounds of three, until one more would pass 300.
+    EXPECT_EQ(line, "one     two     three     four");
+  });
+}
+
+TEST(JustifyLine, ASpaceIsAddedOnlyWhenTheWholeOfItFits) {
+  struct Case {
+    int line_width;
+    std::string line;
+  };
+  // "aa bb cc dd" is 110 wide.
+  const Case cases[] = {
+      {110, "aa bb cc dd"},
+      {119, "aa bb cc dd"},
+      {120, "aa bb cc  dd"},
+      {130, "aa bb  cc  dd"},
+      {140, "aa  bb  cc  dd"},
+      {149, "aa  bb  cc  dd"},
+      {150, "aa  bb  cc   dd"},
+  };
+  for (const Case& c : cases) {
+    OnEachSurface<FixedWidthSurface>([&](TTextSurface& surface) {
+      EXPECT_EQ(JustifyLine("aa bb cc dd", c.line_width, surface), c.line) << c.line_width;
+    });
+  }
 }
 
 // A font whose run of many spaces measures differently from its single spaces between words (as rounding
@@ -145,24 +235,28 @@
 
 TEST(JustifyLine, StopsAtTheSameStepWhateverARunOfSpacesMeasures) {
   for (const int per_space : {1, 7, 10, 13, 40}) {
-    UnevenSpaceSurface surface(per_space);
-    EXPECT_EQ(JustifyLine("a b c", 100, surface), "a   b    c") << per_space;
-    EXPECT_EQ(JustifyLine(" one two three four ", 300, surface), "one     two     three     four")
-        << per_space;
-    EXPECT_EQ(JustifyLine("single", 300, surface), "single") << per_space;
+    const auto check = [&](TTextSurface& surface) {
+      EXPECT_EQ(JustifyLine("a b c", 100, surface), "a   b    c") << per_space;
+      EXPECT_EQ(JustifyLine(" one two three four ", 300, surface), "one     two     three     four")
+          << per_space;
+      EXPECT_EQ(JustifyLine("single", 300, surface), "single") << per_space;
+    };
+    OnEachSurface<UnevenSpaceSurface>(check, per_space);
   }
 }
 
 TEST(JustifyLine, LongParagraphFillsEveryLineButTheLast) {
   std::string paragraph;
   for (int i = 0; i < 10000; ++i) paragraph += (i % 3 == 0 ? "word " : "longerword ");
-  FixedWidthSurface surface;
-  const std::vector<std::string> lines = FillParagraphLines(paragraph, TTextLayout::Justified, 800, surface);
-  EXPECT_GT(lines.size(), 1000u);
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    ASSERT_LE(TrimText(lines[i]).size() * 10, 800u) << lines[i];
-    ASSERT_GT(TrimText(lines[i]).size() * 10, 800u - 10) << lines[i];
-  }
+  OnEachSurface<FixedWidthSurface>([&](TTextSurface& surface) {
+    const std::vector<std::string> lines =
+        FillParagraphLines(paragraph, TTextLayout::Justified, 800, surface);
+    EXPECT_GT(lines.size(), 1000u);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      ASSERT_LE(TrimText(lines[i]).size() * 10, 800u) << lines[i];
+      ASSERT_GT(TrimText(lines[i]).size() * 10, 800u - 10) << lines[i];
+    }
+  });
 }
 
 TTextPageGeometry ThreeLinePage() {
@@ -175,12 +269,21 @@
   return geometry;
 }
 
+// What the paragraphs draw; checks on the way that surfaces which stop measuring early get the same.
 std::string Flow(TTextLayout layout, const std::vector<std::string>& paragraphs,
                  TTextPageGeometry geometry = ThreeLinePage()) {
-  FixedWidthSurface surface;
-  TTextFlow flow(surface, geometry, layout);
-  for (const std::string& paragraph : paragraphs) flow.AddParagraph(paragraph);
-  return surface.drawn;
+  const auto draw = [&](FixedWidthSurface& surface) {
+    TTextFlow flow(surface, geometry, layout);
+    for (const std::string& paragraph : paragraphs) flow.AddParagraph(paragraph);
+    return surface.drawn;
+  };
+  FixedWidthSurface whole;
+  const std::string drawn = draw(whole);
+  for (const std::int64_t excess : kExcesses) {
+    StopsEarly<FixedWidthSurface> early(excess);
+    EXPECT_EQ(draw(early), drawn) << "stops early and reports the limit plus " << excess;
+  }
+  return drawn;
 }
 
 TEST(TTextFlow, LinesRunDownThePageAndBreakBeforeOneWouldPassTheBottom) {
@@ -189,6 +292,13 @@
   // An empty paragraph leaves one empty line; a long one continues on the next page.
   EXPECT_EQ(Flow(TTextLayout::Left, {"a", "", "bbbb cccc dddd"}),
             "(50,100)a\n(50,140)bbbb cccc\n--page--\n(50,100)dddd\n");
+}
+
+TEST(TTextFlow, WordsWiderThanTheLineTakeOneLineEachAndBreakPagesAsUsual) {
+  for (const TTextLayout layout : {TTextLayout::Left, TTextLayout::Justified}) {
+    EXPECT_EQ(Flow(layout, {"aa bbbbbbbbbbbbbbb cc ddddddddddddddd"}),
+              "(50,100)aa\n(50,120)bbbbbbbbbbbbbbb\n(50,140)cc\n--page--\n(50,100)ddddddddddddddd\n");
+  }
 }
 
 TEST(TTextFlow, APageTooSmallForOneLineStillPlacesOneLinePerPage) {
